When drawFrame() draws the parts of a scene, it replays the transforms of the whole ancestor chain for every part. A character whose meshes hang from one root therefore has that root's translation and rotations issued again for each mesh, every frame. This class is the baseline that the player benchmarks measure against, so avoidable per-part work makes it a weaker yardstick. Parts that follow one another in the scene's order should share the work for the ancestors they have in common. Drawing order, resulting matrices and picture must stay the same, and hierarchies of any depth must still work.

In the present loop of drawFrame(), each part gets a glPushMatrix(), then transform(*part.model), then its display list, then a glPopMatrix(). transform() calls itself on getParent() before it applies the model's own position and angle, so one call replays everything from the root down. The pop then discards all of it, including the ancestors' product that the next part probably needs again.

For a part with two ancestors, that is three placements, and each placement costs one glTranslated and three glRotated calls, plus a glScaled if the model is scaled. Each rotation by an angle needs a sine and a cosine as well as a matrix product. The cost therefore grows with the number of parts multiplied by their depth, although the number of distinct ancestors is usually much smaller. It recurs in every frame, whereas the meshes are already compiled into lists.

The modelview stack is the natural place to save this work. If the matrix of a shared ancestor stays on the stack, a part can push a copy of it and apply only what lies below. I prefer this to computing matrices on the CPU with getWorldMatrix() and loading them: the comment above transform() says that GL should compute the very same matrices as the renderer, and toolkit matrices could round differently. With kept matrices, GL still receives the same multiplications in the same order for each part, only without the repeats. Sorting the parts by parent would increase the sharing, but it would change the drawing order, which has to follow the scene.

I keep an array of the models whose matrices are on the stack, starting at a root, each one the parent of the next. Before a part is drawn, dropOthers() pops entries from the top until the top one is an ancestor of the part, and keepMatrices() then pushes the missing ancestors down to its parent. Remembering only the last parent would be shorter, but two limbs under one body would replay the body whenever the parent changes. transform() takes a second argument, the ancestor whose matrix is already current, and stops its recursion there.

Take a root R with three meshes A, B and C directly below it. Today the loop applies R, A, R, B, R, C: six placements, or 6 translations and 18 rotations. With the kept matrix it applies R, A, B, C: four placements, or 4 translations and 12 rotations. If R has two limbs L and M, with meshes L1 and L2 under L and M1 under M, today's count is nine placements. The new sequence is R, L, L1, L2, M, M1, which is six, because only L is popped before M is pushed.

Depth needs care, because OpenGL guarantees only 32 modelview entries, while the present loop uses one push per part however long the chain is. I therefore keep at most 16 ancestor matrices. In a deeper chain keepMatrices() returns at that limit, and transform() replays the ancestors between the last kept one and the part inside the part's own push. Such a hierarchy still draws correctly and merely shares less.

A part without a parent pops whatever is kept, keeps nothing and is placed directly under the camera's matrix. A part that shares no ancestor with the part before it needs as many placements as today, plus one push and one pop per kept ancestor, which is cheap next to the rotations. After the loop the remaining matrices must be popped, so that the existing glPopMatrix() removes the camera's matrix and nothing piles up between frames. The array lives only within one call, so placements and parents changed between frames are picked up as before.

A test should compare the pixels of a frame, or the modelview matrix at each list call, for siblings under one root, for a switch between two limbs, for a parentless part after a nested one and for a chain longer than 16. It should also check that the stack depth is the same before and after drawFrame(). The benchmark's raw figure may fall for scenes with shared ancestors, so it should not be compared with earlier figures without keeping this in mind.

@@ -29,6 +29,8 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
 constexpr int kDrawFaces = 4;         // the faces bit of a model's draw mode
 constexpr int kMinimumStorage = 64;   // smaller texture storages are not drawn
+// Ancestor matrices drawFrame() keeps on the modelview stack, of which GL guarantees 32 entries.
+constexpr int kKeptMatrices = 16;
 
 void colorToFloats(const qv_Color& c, GLfloat rgba[4])
 {
@@ -57,11 +59,13 @@
 
 // The model's placement after its ancestors', as translations and rotations of its
 // position and angle (the renderer's order), so that GL computes the very same matrices.
-void transform(const qv_Model& model)
+// `placed` is the ancestor whose matrix is current already, null when there is none.
+void transform(const qv_Model& model, const qv_Model* placed)
 {
     // Ancestors go first because GL multiplies on the right: for root R and child C the matrix
     // becomes R * C, so a vertex passes through C before R.
-    if (const qv_Model* parent = model.getParent()) transform(*parent);
+    const qv_Model* parent = model.getParent();
+    if (parent != nullptr && parent != placed) transform(*parent, placed);
     const qv_Angle a = model.getAngle();
     const qv_Vector p = model.getPosition();
     glTranslated(p.x, p.y, p.z);
@@ -74,6 +78,32 @@
         // 1.5 gives 3.
         glScaled(model.getScale(0) * s, model.getScale(1) * s, model.getScale(2) * s);
     }
+}
+
+// `kept` names the models whose matrices lie on the modelview stack: a root first, then each the
+// child of the one before. Pops those that are no ancestors of the model; returns how many stay.
+int dropOthers(const qv_Model& model, const qv_Model* const kept[], int count)
+{
+    for (; count > 0; --count) {
+        const qv_Model* above = model.getParent();
+        while (above != nullptr && above != kept[count - 1]) above = above->getParent();
+        if (above != nullptr) break;
+        glPopMatrix();
+    }
+    return count;
+}
+
+// Pushes the matrices still missing from the last kept model down to `model`, as far as
+// kKeptMatrices allows; returns how many are kept then.
+int keepMatrices(const qv_Model* model, const qv_Model* kept[], int count)
+{
+    if (model == nullptr || (count > 0 && kept[count - 1] == model)) return count;
+    count = keepMatrices(model->getParent(), kept, count);
+    if (count == kKeptMatrices) return count;
+    glPushMatrix();
+    transform(*model, model->getParent());
+    kept[count] = model;
+    return count + 1;
 }
 
 // Builds the inverse of the camera model's placement. transform() multiplies translation, h, p and
@@ -307,12 +337,19 @@
     } else {
         glDisable(GL_LIGHTING);
     }
+    // The matrices of a part's ancestors stay on the stack for the parts after it, so that
+    // successive parts under one root do not each replay the root's transforms.
+    const qv_Model* kept[kKeptMatrices];
+    int count = 0;
     for (const Part& part : parts) {
+        count = dropOthers(*part.model, kept, count);
+        count = keepMatrices(part.model->getParent(), kept, count);
         glPushMatrix();
-        transform(*part.model);
+        transform(*part.model, count > 0 ? kept[count - 1] : nullptr);
         glCallList(part.list);
         glPopMatrix();
     }
+    for (; count > 0; --count) glPopMatrix();
     glPopMatrix();
     // Left as the renderer expects to find it.
     glDisable(GL_TEXTURE_2D);
